Labels with a wide outline look wrong. The outline is a single ring of text copies at the stroke width, so above a width of about 3 a hollow band appears between thin glyphs and their outline, and the outer edge turns bumpy. Widths such as 2.3 also lose part of the outline at two sides, because the canvas is cut down to whole pixels. Wide outlines should be filled and even, and fractional widths should fit completely, with the label's content size rounded up accordingly. Whole-number widths from 1 to 3, including the default, must keep today's picture and size.

The outline is made in updateStroke by drawing the plain-text sprite kStrokeSteps times, tinted with m_strokeColor, at points on one circle whose radius is m_fStrokeSize. drawTextOnCanvas then puts the text in the middle. kStrokeSteps is 24 whatever the width is, and there is only ever one circle. That is enough for a narrow outline, but nothing in the loop adapts when the stroke grows.

The first problem is the space inside the circle. Consider a vertical stem 4 pixels thick and a stroke size of 10. The middle copy covers 2 pixels to each side of the stem's axis, and the copy moved sideways by 10 covers 8 to 12. Halfway up a long stem, the band between 2 and 8 is reached only by copies at other angles, and with a short stroke or a dot many parts of that band are reached by none. The result is a halo detached from the glyph instead of a filled outline.

The second problem is the spacing along the circle. At a radius of 10 the circumference is about 62.8 pixels, so 24 copies stand about 2.6 pixels apart. Corners and thin ends then show up as separate bumps on the outer edge. At a radius of 3 the same 24 copies are about 0.79 pixels apart, which explains why small widths look smooth.

The third problem is the canvas size. The present code casts text.width + 2 * s to int, and its comment says that the cast drops any fraction. For a 100 x 40 text with a stroke of 2.3 the canvas should be 104.6 x 44.6, but it becomes 104 x 44. The text is placed at (52.3, 22.3), so the outline reaches 104.6 and 44.6 and loses 0.6 of a pixel at the far edges. All three problems belong to the same question, namely whether the outline is complete at the requested width.

For the hollow band I add further circles inside the outer one. A constant of 3 pixels limits the distance between neighbouring circles. The number of circles is the stroke size divided by 3, rounded up, and at least 1. I choose 3 because a stroke of 3 has exactly that distance between the text and its single circle today, so a wide outline becomes as dense as one that is already accepted, while a stroke of 2 or 3 keeps one circle.

For the bumpy edge I derive the number of copies from the circumference. On the outermost circle neighbouring copies may be at most 1 pixel apart along the arc. The count is always a multiple of kStrokeSteps, so the present 24 directions are always among those used and the pattern stays symmetrical. 24 copies satisfy the limit up to a radius of about 3.8. I add a static_assert for the guarantee that widths up to 3 need only one circle of kStrokeSteps copies, so a later change of either constant cannot silently alter the common labels.

The inner circles do not need that fine spacing, because their edges lie under other copies. They only have to fill, so the 3 pixel limit applies to them along the arc as well. This matters for cost, since each copy is a visit of the sprite. With the 1 pixel limit on all circles a stroke of 10 would need 192 copies, and with the coarser limit inside it needs 144.

With a stroke of 10 on the 100 x 40 text, the present lines make a canvas of 120 x 60 and draw 24 copies at radius 10 around (60, 30). Under the new lines the canvas and the middle are the same, but there are four circles, at radii 10, 7.5, 5 and 2.5, with 72, 24, 24 and 24 copies. For the 4 pixel stem the sideways copies now cover 8 to 12, 5.5 to 9.5, 3 to 7 and 0.5 to 4.5 pixels from the axis, so they overlap one another and the text without a gap.

Simply raising kStrokeSteps would be the smallest change, but it would repair only the outer edge and leave the hollow band. It would also make every narrow label more expensive and change its picture. The constant is public in the class, so I leave its value alone and treat it as the smallest number of copies on a circle. The class description, which speaks of 24 copies on one circle, stays accurate for widths up to 3 and could be extended separately.

For the canvas I round each side up instead of casting, and I place the text at the middle of the resulting canvas instead of at half the text plus the stroke. With 2.3 the canvas becomes 105 x 45 and the middle is (52.5, 22.5), so the outline spans 0.2 to 104.8 horizontally and the spare fraction is shared by both sides. With a stroke of 2 the sides are 104 and 44 and the middle is (52, 22), as today. A stroke of 2.5 also gives 105 x 45 under both versions, because twice 2.5 is a whole number.

The outline copies and the middle copy must agree on that middle. Today updateStroke and drawTextOnCanvas each work it out for themselves. I compute the canvas size and the middle in one small helper that both use. setColor also draws through drawTextOnCanvas on a canvas made earlier. This is safe because setStrokeSize calls updateStroke, which makes a new canvas, so the stored stroke size always belongs to the current canvas.

setContentSize takes the size of the canvas texture, so a label with a fractional stroke such as 2.3 becomes one pixel larger each way. A caller can notice this, and it is the intended result, since the size then covers the whole outline. The callers I know of that set a width use 3, and the others appear to keep the default of 2, so neither their sizes nor their copies change.

The cost of a wide outline grows faster than its width, because both the circles and the copies on them increase. I accept this without a cap, since a cap would bring the hollow band back at some width. The work happens when the canvas is redone, not in every frame, and setColor still draws only the middle copy. A stroke of zero or below still gets a single circle of 24 copies, because both counts have a lower limit of one.

Tests should read the canvas's recorded draws. A stroke of 3 should give 24 outline draws and one text draw, with the first copy straight above the middle by 3. A stroke of 4 should give 48 copies at radius 4 and 24 at radius 2, followed by the text. A stroke of 10 should give 144 copies plus the text. For 2.3 a test should check that the canvas and the content size are the text size plus 5 each way, and that the text stands in the middle. After setColor on a wide outline exactly one more draw should appear.

@@ -1,6 +1,8 @@
 /*
- * Draws a label with an outline by stamping tinted copies of its plain text around a circle into
- * an off-screen canvas, then the text itself in the middle. A new text or new dimensions go
+ * Draws a label with an outline by stamping tinted copies of its plain text into an off-screen
+ * canvas, then the text itself in the middle. The copies stand on a circle as wide as the outline.
+ * A wide outline gets more copies on that circle, which keeps its edge even, and further circles
+ * inside it, which fill the space up to the text. A new text or new dimensions go
  * through rebuild, which renders the plain text again and calls updateStroke for the canvas. A
  * change of the stroke redoes only the canvas, and a change of the text colour only the middle
  * copy. draw shows the canvas, or nothing when there is none. The plain text and the canvas are
@@ -8,6 +10,7 @@
  */
 #include "widgets/LabelTTFWithStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +24,87 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// The largest distance between two neighbouring circles of copies, and between the innermost circle
+// and the text, in pixels. A larger one would leave a hollow band beside thin glyphs.
+constexpr float kMaxRingGap = 3;
+// The largest distance between two neighbouring copies along the outermost circle, in pixels. It is
+// finer than the gap above because these copies form the visible edge.
+constexpr float kMaxEdgeGap = 1;
+
+// Outlines up to kMaxRingGap wide, the default among them, are one circle of kStrokeSteps copies.
+static_assert(LabelTTFWithStroke::kDefaultStrokeSize <= kMaxRingGap, "the default outline needs one circle only");
+static_assert(2 * kPi * kMaxRingGap <= LabelTTFWithStroke::kStrokeSteps * kMaxEdgeGap,
+    "a single circle needs no more than kStrokeSteps copies");
+
+// The size of the canvas in whole pixels, and its middle: the text stands there and the outline is
+// spread around it.
+struct CanvasLayout {
+    int width = 0;
+    int height = 0;
+    engine::Point middle;
+};
+
+// One side of the canvas: the text with the outline on both ends. Rounded up, so that an outline of
+// a fractional width is not cut: 100 with an outline of 2.3 needs 104.6 and gets 105.
+int canvasSide(float textSide, float strokeSize)
+{
+    return static_cast<int>(std::ceil(textSide + 2 * strokeSize));
+}
+
+CanvasLayout layoutCanvas(const engine::Size& text, float strokeSize)
+{
+    CanvasLayout layout;
+    layout.width = canvasSide(text.width, strokeSize);
+    layout.height = canvasSide(text.height, strokeSize);
+    // Half of the canvas rather than of the text plus the outline: what the rounding added is
+    // shared by both ends.
+    layout.middle = engine::Point(static_cast<float>(layout.width) / 2, static_cast<float>(layout.height) / 2);
+    return layout;
+}
+
+// How many circles fill an outline: 1 up to a width of 3, 2 up to 6, 4 for a width of 10.
+int ringCount(float strokeSize)
+{
+    return std::max(1, static_cast<int>(std::ceil(strokeSize / kMaxRingGap)));
+}
+
+// How many copies a circle needs so that neighbours are at most maxGap apart along it. Always a
+// multiple of kStrokeSteps, so every circle has copies in the same basic directions: a radius of 10
+// with a gap of 1 needs 63 and gets 72.
+int stampsOnRing(float radius, float maxGap)
+{
+    const float circumference = 2 * kPi * radius;
+    const float multiple = std::ceil(circumference / (LabelTTFWithStroke::kStrokeSteps * maxGap));
+    return LabelTTFWithStroke::kStrokeSteps * std::max(1, static_cast<int>(multiple));
+}
+
+// Draws one circle of copies into the open canvas.
+void stampRing(engine::Sprite* text, const engine::Point& middle, float radius, int stamps)
+{
+    for (int i = 0; i < stamps; ++i) {
+        // Spreads the copies evenly over the full turn, in radians. The first has angle 0 and is
+        // moved by (0, radius): with the middle at (52, 22) and a radius of 2 it stands at (52, 24).
+        const float angle = static_cast<float>(i) * (360.0f / static_cast<float>(stamps)) * kPi / 180.0f;
+        text->setPosition(middle.x + std::sin(angle) * radius, middle.y + std::cos(angle) * radius);
+        text->visit();
+    }
+}
+
+// Draws the whole outline into the open canvas, from the outermost circle inwards. The circles are
+// evenly spaced: an outline of 10 has them at 10, 7.5, 5 and 2.5.
+void stampOutline(engine::Sprite* text, const engine::Point& middle, float strokeSize)
+{
+    const int rings = ringCount(strokeSize);
+    for (int ring = rings; ring > 0; --ring) {
+        const float radius = strokeSize * static_cast<float>(ring) / static_cast<float>(rings);
+        // The inner circles only fill, and their edges lie under other copies, so they can do with
+        // fewer copies than the outermost one.
+        const float maxGap = ring == rings ? kMaxEdgeGap : kMaxRingGap;
+        stampRing(text, middle, radius, stampsOnRing(radius, maxGap));
+    }
+}
+} // namespace
 
 LabelTTFWithStroke::LabelTTFWithStroke() = default;
 
@@ -150,13 +233,10 @@
     if (m_pPlainText == nullptr || m_pPlainText->getTexture() == nullptr) {
         return;
     }
-    const engine::Size text = m_pPlainText->getContentSize();
-    const float s = m_fStrokeSize;
-    // The outline reaches s beyond the text on each side: a 100 x 40 text with s = 2 needs a
-    // canvas of 104 x 44. The cast drops any fraction.
-    const int width = static_cast<int>(text.width + 2 * s);
-    const int height = static_cast<int>(text.height + 2 * s);
-    m_pCanvas = engine::RenderTexture::create(width, height);
+    // The outline reaches the stroke size beyond the text on each side: a 100 x 40 text with an
+    // outline of 2 needs a canvas of 104 x 44, with its middle at (52, 22).
+    const CanvasLayout layout = layoutCanvas(m_pPlainText->getContentSize(), m_fStrokeSize);
+    m_pCanvas = engine::RenderTexture::create(layout.width, layout.height);
     if (m_pCanvas == nullptr) {
         return;
     }
@@ -165,15 +245,7 @@
 
     m_pCanvas->begin();
     m_pPlainText->setColor(m_strokeColor);
-    for (int i = 0; i < kStrokeSteps; ++i) {
-        // Spreads the copies evenly over the full turn, in radians. The first has angle 0 and is
-        // moved by (0, s); in the 104 x 44 example it stands at (52, 24), around the middle (52,
-        // 22).
-        const float angle = static_cast<float>(i) * (360.0f / kStrokeSteps) * kPi / 180.0f;
-        m_pPlainText->setPosition(
-            text.width / 2 + s + std::sin(angle) * s, text.height / 2 + s + std::cos(angle) * s);
-        m_pPlainText->visit();
-    }
+    stampOutline(m_pPlainText, layout.middle, m_fStrokeSize);
     // Must follow the outline copies, which would otherwise cover the text.
     drawTextOnCanvas();
     m_pCanvas->end();
@@ -181,22 +253,27 @@
     engine::Texture* canvas = m_pCanvas->getTexture();
     canvas->setNearestFilter(true);
     m_textureRect = engine::Rect(0, 0, canvas->pixelSize().width, canvas->pixelSize().height);
-    // The node takes the size of the canvas, so its size includes the outline's margin.
+    // The node takes the size of the canvas, so its size includes the outline's margin, rounded up
+    // to whole pixels.
     setContentSize(m_textureRect.size);
 }
 
 void LabelTTFWithStroke::drawTextOnCanvas()
 {
-    const engine::Size text = m_pPlainText->getContentSize();
+    // The same layout the canvas was made with: a new plain text or stroke size always makes a new
+    // canvas, so the two cannot differ here.
+    const CanvasLayout layout = layoutCanvas(m_pPlainText->getContentSize(), m_fStrokeSize);
     // The same sprite served for the outline, so its colour has to be set back before each draw.
     m_pPlainText->setColor(m_textColor);
-    m_pPlainText->setPosition(text.width / 2 + m_fStrokeSize, text.height / 2 + m_fStrokeSize);
+    m_pPlainText->setPosition(layout.middle);
     m_pPlainText->visit();
 }
 
 void LabelTTFWithStroke::setStrokeSize(float width)
 {
     m_fStrokeSize = width;
+    // The width decides the size of the canvas as well as the number of circles and copies, so the
+    // whole canvas is redone. The plain text does not depend on it and is kept.
     updateStroke();
 }
 
@@ -213,7 +290,8 @@
     if (m_pCanvas == nullptr || m_pPlainText == nullptr) {
         return;
     }
-    // Only the middle copy is drawn again; the outline copies are not repeated.
+    // Only the middle copy is drawn again; the outline copies, of which a wide outline has many,
+    // are not repeated.
     m_pCanvas->begin();
     drawTextOnCanvas();
     m_pCanvas->end();
